When reading the branch names from LwReg fails with an error, the program still treats them as read. The error shows once, and after that branches appear without names until ResetCouNames is called. A failed ReloadCouNames also throws away names that were already loaded. A failed read of the branch rights likewise empties the list and kind held until then.

A failed read should leave names and rights as they were. Names not yet read should be tried again on the next look-up, which may then report the error again. A database without LwReg should still count as read.

The defect is in the order of steps in ReloadCouNames. It clears s.names, sets s.namesLoaded to true, and only then looks for the database and the table and runs the SELECT on LwReg. If TableExists or RunQueryLines throws, the exception leaves the function with the map empty and the flag already set. From then on the state claims that the names are read, although nothing was read.

The comment on that flag explains why it is set early: a database without LwReg leaves an empty map, and later look-ups do not ask again until ResetCouNames. That is sensible for a missing table, because asking again would give the same answer. For an error it is wrong, because a lost connection or a cancelled statement says nothing about the table's content. The present code does not distinguish the two cases.

Take an LwReg with one row, Id 5, Name "North", ShrName "N", and names that are still unread. Under the present lines, a first look-up whose query fails throws, and a second look-up finds namesLoaded true and an empty map, so code 5 has no name even when the server is back. Under the new lines the first look-up throws just the same, but the flag goes back to false. The second look-up therefore reads the table and finds "North".

The second half of the defect concerns an explicit reload. Suppose the same row is already in the map and ReloadCouNames is called to refresh it. If the query fails now, "North" is gone, because the map was cleared before anything was known about the result. The new lines fill a separate map and assign it to s.names only once the read is complete, so "North" stays and the flag stays true. The caller still gets the exception and can call again.

This matters beyond captions. FirstGranted compares a right with the branch short names, so an empty map makes it find no branch at all. The filter field code also asks for a branch's name by its code. A user could therefore end up with the wrong current branch after one failed statement, without any further error to explain it.

The obvious repair is to move s.namesLoaded = true to the end, which is how LoadCouRights treats its own flag. I decide against that for the names. RunQuery can ask the user about a lost connection, and while that question is open a window may repaint and look up a name. With the flag still false, such a look-up would start a second read inside the first. With the flag set before the read, it gets the names at hand.

So I keep the early flag and undo it on failure. ReloadCouNames remembers the old value in wasLoaded, sets the flag, and calls ReadCouNames inside a try block. The catch block restores the flag and rethrows the exception unchanged. During a reload, a nested look-up now also sees the previous names instead of an empty or half-filled map.

Restoring the flag needs some care. A reconnect during the read may probably lead to ResetCouNames, which a new connection calls for. If I simply wrote wasLoaded back, a reload that began with loaded names would mark a freshly cleared map as read, which is the very defect I am fixing. Therefore the flag becomes s.namesLoaded && wasLoaded, so a reset that happened in between wins.

The opposite combination is harmless. If the names were unread at the start and a nested look-up managed to read them, the failing outer call sets the flag to false and the next look-up reads once more. That costs one query and shows nothing wrong. I prefer this to a counter or a separate reading flag in CouState.

LoadCouRights already sets rightsLoaded last, so a failing query is tried again. It does, however, clear rightsList and set rightsKind to 0 before it reads. With kind 1 and the list 5, 102 held from an earlier read, a ResetCouRights followed by a failing query leaves kind 0 and an empty list under the present lines. Under the new lines kind 1 and 5, 102 remain, and rightsLoaded is false in both versions. Since GetCouRightsList hands out a reference to the shared array, code that holds on to it sees the difference.

Appending directly to the shared list has another weakness. If a nested call fills it while the outer query is still waiting, the outer loop appends its own rows afterwards, and the list becomes 5, 102, 5, 102. Reading into a fresh object and then replacing the content removes that possibility. I don't claim that it happens often, but it follows from the same cause.

For the rights I group the kind and the list in a small CouRights struct, because one query delivers both and they should change together. ReadCouRights fills such an object, and LoadCouRights takes it over with Assign, which TIntArray already offers, so I need not rely on the array being copyable. The list goes first because Assign may still fail for want of memory, while setting an int cannot. The two accessors then only follow the new member names.

The cases that are not errors keep their results. Without a database or without LwReg, ReadCouNames returns an empty map and the flag stays true. Without CouHdrRights, ReadCouRights leaves the defaults, kind 0 and an empty list, and rightsLoaded becomes true. The SQL texts, the order of the rows and the skipping of a zero CouCode are unchanged. The visible difference is that a look-up after a failed first read can throw again instead of returning an empty name, which is also how the rights already behave.

A test should make the LwReg query fail once, for example with a table that lacks ShrName, then repair the table and expect the name of code 5 without calling ResetCouNames. A second test should load the names, break the table, expect ReloadCouNames to throw, and still find the old name. A third should check that a missing LwReg gives an empty name, and that creating the table afterwards has no effect until ResetCouNames. For the rights, it is enough to keep the reference from GetCouRightsList across a failing read and compare its items.

@@ -2,8 +2,10 @@
  * Keeps the branch state of the running program in one shared object: the names from LwReg, the
  * current branch, the visibility switch and the user's branch rights. Names and rights are read on
  * first use and kept until their Reset function marks them unread, so a new connection or user
- * needs those calls. The rest of the code builds on that state: it finds the current branch, tests
- * rights, writes SQL conditions and composes the texts of drop-downs and check lists.
+ * needs those calls. A read that fails changes nothing: what was read before stays, and what was
+ * unread is tried again on the next use. The rest of the code builds on that state: it finds the
+ * current branch, tests rights, writes SQL conditions and composes the texts of drop-downs and
+ * check lists.
  */
 #include "payroll/refs/coubranches.h"
 #include "payroll/refs/solecentre.h"
@@ -27,14 +29,19 @@
     QString shortName;
 };
 
+// What one read of the rights tables delivers; the defaults stand for a user without a row.
+struct CouRights {
+    int kind = 0;
+    TIntArray list;
+};
+
 struct CouState {
     bool namesLoaded = false;
     QMap<int, CouName> names;
     int curCou = 0;
     bool allVisible = false;
     bool rightsLoaded = false;
-    int rightsKind = 0;
-    TIntArray rightsList;
+    CouRights rights;
 };
 
 CouState& State()
@@ -54,6 +61,43 @@
 QString IsNullAtMost20(const QString& column)
 {
     return QStringLiteral("COALESCE(%1,0)<=20").arg(column);
+}
+
+// The rows of LwReg by code; empty without a database or without the table. The shared state is
+// left alone, so an error on the way cannot leave it half filled.
+QMap<int, CouName> ReadCouNames()
+{
+    QMap<int, CouName> names;
+    if (!FindDatabase(QString()) || !TableExists(QStringLiteral("LwReg")))
+        return names;
+    TLwQuery query;
+    RunQueryLines(&query, true, {QStringLiteral("SELECT Id, Name, ShrName FROM LwReg")});
+    TQueryCloser closer(query);
+    for (query.First(); !query.Eof(); query.Next())
+        names.insert(query.Field(0).AsInteger(), {query.Field(1).AsString(), query.Field(2).AsString()});
+    return names;
+}
+
+// Fills rights, passed in with its defaults, from the tables for the current user; without a
+// database or the table the defaults stay. The shared state is left alone here too.
+void ReadCouRights(CouRights& rights)
+{
+    TLwDatabase* db = CurDatabase();
+    if (!db || !TableExists(QStringLiteral("CouHdrRights")))
+        return;
+    TLwQuery query;
+    RunQueryLines(&query, true,
+                  {QStringLiteral("SELECT DISTINCT"), QStringLiteral("Hdr.Kind,Lst.CouCode"),
+                   QStringLiteral("FROM CouHdrRights Hdr"),
+                   QStringLiteral("LEFT OUTER JOIN CouLstRights Lst ON Lst.HdrCode=Hdr.Id"),
+                   QStringLiteral("WHERE Hdr.UsrCode=") + SqlInt(db->UserCode()),
+                   QStringLiteral("ORDER BY Lst.CouCode")});
+    TQueryCloser closer(query);
+    if (!query.IsEmpty())
+        rights.kind = query.Field(0).AsInteger();
+    for (query.First(); !query.Eof(); query.Next())
+        if (query.Field(1).AsInteger() != 0)
+            rights.list.Add(query.Field(1).AsInteger());
 }
 
 // The first code of the range whose short name the right holds.
@@ -74,17 +118,19 @@
 void ReloadCouNames()
 {
     CouState& s = State();
-    s.names.clear();
-    // Set before the table is looked for: a database without LwReg leaves an empty map, and later
-    // look-ups do not ask again until ResetCouNames.
+    const bool wasLoaded = s.namesLoaded;
+    // Set before the read: a look-up that comes in while the query waits (a lost connection is
+    // asked about) gets the names at hand instead of starting a second read. It stays set for a
+    // database without LwReg: the empty map counts as read until ResetCouNames.
     s.namesLoaded = true;
-    if (!FindDatabase(QString()) || !TableExists(QStringLiteral("LwReg")))
-        return;
-    TLwQuery query;
-    RunQueryLines(&query, true, {QStringLiteral("SELECT Id, Name, ShrName FROM LwReg")});
-    TQueryCloser closer(query);
-    for (query.First(); !query.Eof(); query.Next())
-        s.names.insert(query.Field(0).AsInteger(), {query.Field(1).AsString(), query.Field(2).AsString()});
+    try {
+        s.names = ReadCouNames();
+    } catch (...) {
+        // The names are still those from before the call, so the flag goes back as well. If
+        // ResetCouNames cleared them meanwhile, they must stay unread.
+        s.namesLoaded = s.namesLoaded && wasLoaded;
+        throw;
+    }
 }
 
 void ResetCouNames()
@@ -162,31 +208,19 @@
     return query.RecordCount() == 1 ? query.Field(0).AsInteger() : 0;
 }
 
-// The loaded flag is set at the end, so a query that throws is tried again on the next call, while
-// a missing database or table counts as read and leaves kind 0.
+// The rights are read aside and taken over at the end, so a query that throws leaves the kind and
+// the list as they were and is tried again on the next call, while a missing database or table
+// counts as read and gives kind 0 with an empty list.
 void LoadCouRights()
 {
     CouState& s = State();
     if (s.rightsLoaded)
         return;
-    s.rightsList.Clear();
-    s.rightsKind = 0;
-    TLwDatabase* db = CurDatabase();
-    if (db && TableExists(QStringLiteral("CouHdrRights"))) {
-        TLwQuery query;
-        RunQueryLines(&query, true,
-                      {QStringLiteral("SELECT DISTINCT"), QStringLiteral("Hdr.Kind,Lst.CouCode"),
-                       QStringLiteral("FROM CouHdrRights Hdr"),
-                       QStringLiteral("LEFT OUTER JOIN CouLstRights Lst ON Lst.HdrCode=Hdr.Id"),
-                       QStringLiteral("WHERE Hdr.UsrCode=") + SqlInt(db->UserCode()),
-                       QStringLiteral("ORDER BY Lst.CouCode")});
-        TQueryCloser closer(query);
-        if (!query.IsEmpty())
-            s.rightsKind = query.Field(0).AsInteger();
-        for (query.First(); !query.Eof(); query.Next())
-            if (query.Field(1).AsInteger() != 0)
-                s.rightsList.Add(query.Field(1).AsInteger());
-    }
+    CouRights fresh;
+    ReadCouRights(fresh);
+    // The list first: it may still fail for want of memory, the kind cannot.
+    s.rights.list.Assign(fresh.list);
+    s.rights.kind = fresh.kind;
     s.rightsLoaded = true;
 }
 
@@ -198,13 +232,13 @@
 int GetCouRightsKind()
 {
     LoadCouRights();
-    return State().rightsKind;
+    return State().rights.kind;
 }
 
 const TIntArray& GetCouRightsList()
 {
     LoadCouRights();
-    return State().rightsList;
+    return State().rights.list;
 }
 
 // Kind 0 depends on the current branch, so that must be set before this is asked. Any kind other
